`sftp_read_file_text` silently replaces any bytes that are not valid UTF-8, so its reply can differ from the file and the caller is not told. An editor that saves such a text back overwrites the original bytes with replacement characters, for example in a Latin-1 configuration file. Callers need a way to ask for the text only if it is faithful. Add an optional boolean argument `strictUtf8`: when it is true, a file that is not valid UTF-8 is refused with a clear error. Calls that omit it, or pass false, must behave as they do today.

`read_file_text_body` reads the whole file within `kTextReadLimit`, views the bytes as `raw` and answers `sanitize_utf8(raw)`. That function replaces each ill-formed UTF-8 sequence with U+FFFD. The comment above the reply already admits that the returned text may differ from the file. The reply itself carries no sign of it, so a caller cannot distinguish a faithful text from a repaired one.

For a preview this is the right behaviour. It becomes harmful when the text goes back to the server, because `write_file` of `RemoteFiles` replaces the file whole with the content it is given. Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code answers "caf" followed by U+FFFD. Saved back unedited, that text becomes the six bytes 63 61 66 EF BF BD, and the E9 is gone.

The caller has to state its intent, since only the caller knows whether it will display the text or save it. I therefore want an optional argument, `strictUtf8`, that turns the repair into a refusal. Making refusal the default would break every preview of a slightly damaged log. The binary command does give exact bytes, but then each caller has to decode and validate them itself, while `is_valid_utf8` is already declared in `core/text.hpp` beside `sanitize_utf8`. Wrapping the reply in an object with a "repaired" flag would change its shape for everyone who expects a plain string.

The command currently takes `SessionPathArgs`, which other commands share, so the new field cannot go there without appearing in their argument tables too. Deriving from it does not work either: `arg_specs` and `read_arg_record` walk `describe_members` with `mod_public` only, which leaves out inherited members, so `sessionId` and `path` would vanish from the table. A separate record, `ReadRemoteTextArgs`, that spells out all three fields is the plain solution, and it follows the pattern of `WriteRemoteTextArgs`.

That has one consequence for `read_whole_file`, which takes a `const SessionPathArgs&` although it uses only the session id and the path. Passing those two strings lets both read commands keep sharing it. Building a `SessionPathArgs` inside the text command would also work, but it copies two strings merely to satisfy a signature. The lifetime rule stays the same: the strings are references held across suspension points, and they live in the `args` of the awaiting coroutine's frame. The comment there needs rewording, because it speaks of two reference parameters.

The check belongs after the read has succeeded and before the repair. A missing session, a failed read or an oversized file then still reports its own error, whether or not `strictUtf8` is set. With `strictUtf8` true, the bytes 63 61 66 E9 now give the error "File is not valid UTF-8 text". The UTF-8 form, 63 61 66 C3 A9, passes the check and is answered as "café", exactly as without the argument, because `sanitize_utf8` has nothing to replace in it. With the argument absent, null or false, `value_or(false)` skips the check and the first file still gives "caf" plus U+FFFD.

The check is about encoding and does not judge whether a file is sensibly text. A file with NUL bytes is valid UTF-8 and passes, which is correct here, since nothing in it is replaced. A file that already contains a properly encoded U+FFFD passes too, and this is why I validate the bytes and do not search the repaired text for that character. An empty file should also pass, as it contains no ill-formed sequence.

A test should pin down the Latin-1 bytes with `strictUtf8` true, false and absent, and expect the error once and the repaired text twice. It should also cover valid multi-byte text and an empty file with the argument true, plus one binary read, because that command's call to `read_whole_file` changes form. If some test compares the command table with a fixed list of arguments, I still have to check that it accepts an additional optional one.

@@ -8,6 +8,19 @@
 
 namespace quillora {
 namespace {
+
+// The answer to a strictUtf8 read of a file whose text would have to be repaired.
+constexpr const char* kNotUtf8Text = "File is not valid UTF-8 text";
+
+// The fields of SessionPathArgs are written out again: the argument table lists a record's own
+// members, not those of a base.
+struct ReadRemoteTextArgs {
+    std::string sessionId;
+    std::string path;
+    // True refuses a file that is not valid UTF-8; absent or false answers its text repaired.
+    std::optional<bool> strictUtf8;
+};
+BOOST_DESCRIBE_STRUCT(ReadRemoteTextArgs, (), (sessionId, path, strictUtf8))
 
 struct WriteRemoteTextArgs {
     std::string sessionId;
@@ -27,32 +40,36 @@
 BOOST_DESCRIBE_STRUCT(CreateRemoteFileArgs, (), (sessionId, path, overwrite))
 
 // Within `limit`, or the engine's own bound where it has one.
-awaitable<Result<std::vector<std::uint8_t>>> read_whole_file(AppState& state, const SessionPathArgs& args,
-                                                             std::size_t limit, const char* too_large) {
-    // Both parameters are references held across suspension points, so the caller has to keep them
-    // alive until this finishes. The two read commands do so by awaiting it directly, with `args`
-    // in their own coroutine frame.
-    auto files = co_await resolve_remote_files(state, args.sessionId);
+awaitable<Result<std::vector<std::uint8_t>>> read_whole_file(AppState& state, const std::string& session_id,
+                                                             const std::string& path, std::size_t limit,
+                                                             const char* too_large) {
+    // The state and both strings are references held across suspension points, so the caller has to
+    // keep them alive until this finishes. The two read commands do so by awaiting it directly,
+    // with the strings in the `args` of their own coroutine frame.
+    auto files = co_await resolve_remote_files(state, session_id);
     if (!files) co_return fail(files.error());
-    co_return co_await (*files)->read_file(args.path, limit, too_large);
+    co_return co_await (*files)->read_file(path, limit, too_large);
 }
 
 awaitable<Result<Reply>> read_file_binary_body(CommandContext ctx, SessionPathArgs args) {
-    auto bytes = co_await read_whole_file(ctx.state, args, kBinaryReadLimit, kBinaryLimitText);
+    auto bytes = co_await read_whole_file(ctx.state, args.sessionId, args.path, kBinaryReadLimit, kBinaryLimitText);
     if (!bytes) co_return fail(bytes.error());
     // The buffer can be as large as the limit allows and is not used again here, so it is moved.
     co_return Reply::byte_list(std::move(*bytes));
 }
 
-awaitable<Result<Reply>> read_file_text_body(CommandContext ctx, SessionPathArgs args) {
-    auto bytes = co_await read_whole_file(ctx.state, args, kTextReadLimit, kTextLimitText);
+awaitable<Result<Reply>> read_file_text_body(CommandContext ctx, ReadRemoteTextArgs args) {
+    auto bytes = co_await read_whole_file(ctx.state, args.sessionId, args.path, kTextReadLimit, kTextLimitText);
     if (!bytes) co_return fail(bytes.error());
     // A view, not a copy: `bytes` must stay alive and unchanged until the text has been built from
     // it.
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // A remote file can hold any bytes, while a text reply needs valid UTF-8. The text returned
-    // may therefore differ from the file; a caller that needs the exact bytes uses the binary
-    // command.
+    // A remote file can hold any bytes, while a text reply needs valid UTF-8. A caller that means
+    // to save the text back asks for strictUtf8: the file is then refused here, before a repaired
+    // text can replace its bytes.
+    if (args.strictUtf8.value_or(false) && !is_valid_utf8(raw)) co_return fail(kNotUtf8Text);
+    // Without strictUtf8 the text returned may differ from the file; a caller that needs the exact
+    // bytes uses the binary command.
     co_return Reply::value(sanitize_utf8(raw));
 }
 
@@ -82,7 +99,7 @@
 // name.
 const bool registered = [] {
     register_command<SessionPathArgs>("sftp_read_file_binary", read_file_binary_body);
-    register_command<SessionPathArgs>("sftp_read_file_text", read_file_text_body);
+    register_command<ReadRemoteTextArgs>("sftp_read_file_text", read_file_text_body);
     register_command<WriteRemoteTextArgs>("sftp_write_file_text", write_file_text_body);
     register_command<CreateRemoteFileArgs>("sftp_create_remote_file", create_remote_file_body);
     return true;
